The HeatMapComputer tests feed the network images of one size only, 6 rows by 7 columns. One computer serves several callers and keeps its maps between runs, so a map that held on to an earlier image's shape would go unnoticed. Please cover a computer that is given images of different sizes in turn, including one with rows and columns exchanged and a smaller one. The part and mask maps should take the size and values of the image that produced them. Maps switched off in a later run should keep their earlier size and values.

The test helpers are tied to one picture size. seeded_image builds VImage image(rows, cols, 3), normalised loops to the constants rows and cols, and expect_maps asserts those same constants before it compares elements. With rows at 6 and cols at 7, every image these helpers produce is 6 x 7, and every map they accept must be 6 x 7 as well. A test can therefore tell whether the values of a map were recomputed, but not whether its shape was.

That matters because of how the computer is used. The body-model estimator and the head detector share one HeatMapComputer, and they probably pass it images of different sizes. The computer keeps its arrays between runs, and an output that is switched off keeps what the last run left. So after two runs, maps of two different sizes should be able to stand side by side in one computer. The test graph does not get in the way, because its placeholder leaves the row and column extents open.

The helpers cannot simply be called with another image as they are. Take an image of 7 rows and 6 columns. Its buffer is planar, so the present normalised asks for column 6 of row 0 and gets the byte at index 6, which is really row 1, column 0. It also never reaches row 6. The result has the right length of 126 values, but wrong contents. With a 3 x 5 image it would be worse: the last read, at y = 5, x = 6, l = 2, is index 6 + 5 * (5 + 3 * 2) = 61 in a buffer of 45 bytes. If normalised takes its bounds from image.inq_no_rows() and image.inq_no_cols(), the first image gives its own 126 values in the right order and the second gives 45.

For seeded_image and expect_maps I prefer trailing height and width parameters that default to rows and cols. Calls that name no size then keep their meaning, and the common case stays short. I could let expect_maps read the size from the map itself, but then a map of the wrong shape would define its own expectation and the size check would be worthless. The expected size has to come from the test. normalised needs no parameters, since the image is its input and not the thing under test.

The element index in expect_maps has to follow the width too. For y = 1, x = 2, c = 1 with 3 channels, the index is 28 when a row has 7 columns, but (1 * 6 + 2) * 3 + 1 = 25 when it has 6. The comment above the helper works through the first case without saying that it assumes 7 columns, so I state that there.

For the new test I want three images: the usual 6 x 7, the same size with rows and columns exchanged, and a 3 x 5 one. The exchanged size is the interesting one. VArrayBase::resize keeps its buffer when the element count does not change, so a mistake that only compares counts would survive this case and be caught only by the shape assertions. The smaller image makes the element count change as well.

The order of runs decides what each check proves. The first run switches on polygon, mask and part. The second run, on the exchanged image, switches on only part, so the part maps must be 7 x 6 while the mask map must still be the 6 x 7 one. The third run switches on only the mask with the 3 x 5 image. After it the mask is 3 x 5, the part maps are still 7 x 6 and the polygon maps still belong to the first image, so three sizes coexist in one computer.

I leave the curve maps out of this test on purpose. Their weights are a 3 x 3 kernel over 3 channels, so each value sums up to 27 products in float, and rounding could come close to the 1e-4 tolerance for seeds that nobody has tried. The part, polygon and mask weights are 1 x 1 and add only three products and a bias, which leaves a comfortable margin. Shape handling does not depend on the kernel, at least as far as the test's own helpers go, so loosening the tolerance to include the curve maps would be a poor trade.

@@ -31,9 +31,9 @@
 constexpr int cols = 7;
 
 // The image with its (0, 0) pixel black.
-VImage seeded_image(unsigned seed)
+VImage seeded_image(unsigned seed, int height = rows, int width = cols)
 {
-    VImage image(rows, cols, 3);
+    VImage image(height, width, 3);
     std::mt19937 random(seed);
     for (int i = 0; i < image.inq_no_elements(); ++i)
         *image.inq_ptr(i) = uint8_t(random() % 256);
@@ -44,32 +44,33 @@
     return image;
 }
 
-// The network input the test expects: rows x cols x 3 row-major, each value
-// minus its channel's mean in float.
+// The network input the test expects: the image's own rows x columns x 3
+// row-major, each value minus its channel's mean in float.
 std::vector<float> normalised(const VImage& image)
 {
     // Indexed by image layer, with no scaling afterwards: a 0 in layer 0 becomes -123.68.
     const float means[3] = {123.68f, 116.779f, 103.939f};
     std::vector<float> out;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
+    for (int y = 0; y < image.inq_no_rows(); ++y)
+        for (int x = 0; x < image.inq_no_cols(); ++x)
             for (int l = 0; l < 3; ++l)
                 out.push_back(float(*image.inq_ptr(y, x, l)) - means[l]);
     return out;
 }
 
 // Sizes are asserted first, so a misshapen map ends the helper before any element is read. The
-// expected values are interleaved by channel: with 3 channels, y = 1, x = 2, c = 1 is element (1 *
-// 7 + 2) * 3 + 1 = 28. A failed ASSERT leaves only this helper; the calling test goes on.
-void expect_maps(const VArray& maps, const std::vector<float>& expected, int channels)
+// expected values are interleaved by channel: with 7 columns and 3 channels, y = 1, x = 2, c = 1 is
+// element (1 * 7 + 2) * 3 + 1 = 28. A failed ASSERT leaves only this helper; the calling test goes on.
+void expect_maps(const VArray& maps, const std::vector<float>& expected, int channels, int height = rows,
+                 int width = cols)
 {
-    ASSERT_EQ(maps.inq_no_rows(), rows);
-    ASSERT_EQ(maps.inq_no_cols(), cols);
+    ASSERT_EQ(maps.inq_no_rows(), height);
+    ASSERT_EQ(maps.inq_no_cols(), width);
     ASSERT_EQ(maps.inq_no_layers(), channels);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                ASSERT_NEAR(maps(y, x, c), expected[size_t((y * cols + x) * channels + c)], 1e-4)
+                ASSERT_NEAR(maps(y, x, c), expected[size_t((y * width + x) * channels + c)], 1e-4)
                     << y << ", " << x << ", " << c;
 }
 
@@ -144,6 +145,32 @@
     expect_maps(computer.inq_polygon_heat_maps(), reference_conv(in_first, rows, cols, pose.polygon), 2);
 }
 
+TEST_F(HeatMapComputerTest, MapsTakeTheSizeOfTheirOwnImage)
+{
+    HeatMapComputer computer{VString(graph_path)};
+    const VImage first = seeded_image(9);
+    // Rows and columns exchanged: the element count is that of the first image, so only the shape
+    // gives away a map that was not resized.
+    const VImage turned = seeded_image(10, cols, rows);
+    const VImage smaller = seeded_image(11, 3, 5);
+    const std::vector<float> in_first = normalised(first);
+    const std::vector<float> in_turned = normalised(turned);
+
+    // Polygon, mask and part maps of the first image.
+    computer.compute(first, false, true, false, true, true);
+
+    // Only the part maps take the exchanged size.
+    computer.compute(turned, false, false, false, false, true);
+    expect_maps(computer.inq_part_heat_maps(), reference_conv(in_turned, cols, rows, pose.part), 3, cols, rows);
+    expect_maps(computer.inq_mask_map(), reference_conv(in_first, rows, cols, pose.mask), 1);
+
+    // Only the mask shrinks; the other maps stay at the sizes of their own runs.
+    computer.compute(smaller, false, false, false, true, false);
+    expect_maps(computer.inq_mask_map(), reference_conv(normalised(smaller), 3, 5, pose.mask), 1, 3, 5);
+    expect_maps(computer.inq_part_heat_maps(), reference_conv(in_turned, cols, rows, pose.part), 3, cols, rows);
+    expect_maps(computer.inq_polygon_heat_maps(), reference_conv(in_first, rows, cols, pose.polygon), 2);
+}
+
 TEST_F(HeatMapComputerTest, MissingGraphAndGreyImagesRaise)
 {
     const std::string missing = folder.path().toStdString() + "/none.zsd";
